While the wizard copies, the status line reads "ファイルをコピーしています..." from start to finish. The person cannot tell which file is being copied or how many remain, and when an error box appears the page behind it gives no context. During each step the line should say what that step is working on: the folder, the file with its place in the count, the uninstall entry, or each link. A text too long for the line should lose the front of its path, and "&" in a name should appear as written. The opening text, closing texts, bar and step order stay the same.

The copy page has one line of text for the person, lblStatus, and Layout fills it with kCopying. The next text that copy_step gives it is kDone or kDoneWithErrors, once the last step is counted. In between, only prgCopy moves, and it moves by one for every step, whether that step copies a tiny text file or something large. A single big file therefore looks like a stalled installer.

The information is already there. For every file step, copy_step calls load_file_entry, which according to SetupState.h leaves the entry's source in entry_text. step_no also gives the position: step 1 takes entry -1 and step N + 2 takes the last entry, so the step number of a file step is also the file's place among N + 2 files. What is missing is that the page says so before it starts the work.

With two file entries, step 3 loads entry 1. Today the line reads "ファイルをコピーしています..." during that step, as it does during every other one. With the new lines, and an entry_text of "bin/tool", it reads "ファイルをコピーしています... (3/4) bin/tool". The total is 4 because the installer and its settings file are copied too, and the bar counts them as well. Showing "1/2" for that file would need a separate wording for the first two files, which gains nothing.

The text has to be set before the work and has to be painted before it. Setting only the caption is not enough, because copy_entry runs in the same handler and the window would normally repaint after the handler returns, when the file is already finished. Control offers Refresh, which redraws at once, so a small helper, ShowStatus, sets the caption and refreshes the label.

The alternative is to announce the next step at the end of the current one and let the event loop paint in between. That would load the next entry early, and the entry fields in SetupState are shared, so after a step they would describe a file that has not been touched yet. It would also need a special case for the last file. I prefer to announce a step where it runs, with the entry that the step has just loaded.

The other steps should speak too, since the helpers they call can show an error box. The folder step shows "フォルダを準備しています..." and the folder; I say preparing rather than making because make_dirs also succeeds for a folder that exists. The uninstall entry gets its own text after the settings file is copied. Each link is announced separately, so a failure box for the desktop link does not stand over a text about the menu.

The links need a little restructuring for that. Today the step has one branch for a resident program and two conditions for the others, each calling make_shortcut and combining the result with ok. I turn the choice into a short list that pairs the place number with its text: only place 2 when tsr is set, otherwise 0 and 1 as the person wished. The loop calls make_shortcut for every element and only then looks at the result, so the desktop link is still tried after a failed menu link. With neither link wanted the list is empty and no link text appears.

The step arithmetic is the other thing worth settling now. CopyDone compares with file_count + 3, while copy_step uses n + 3 for the bar, n + 2 for the last file, step_no - 2 for the entry and step_no == 2 for the uninstall entry. The status text would add one more such expression. I put these into a few small functions next to each other, so that the total in the text, the bar's maximum and the end of the copy come from the same definitions.

The values do not move. For two file entries, FileSteps gives 4 and LastStep gives 5, so step 0 is the folder, 1 to 4 are files, 5 is the links and 6 is done, which matches the present comparison of step_no > 5. With no file entries, steps 1 and 2 copy the installer and its settings file, step 3 makes the links and 4 means done. A call after the end still returns without counting.

The label is 326 pixels wide and 18 high, and a Label wraps its caption at its width, so a long source path would push the file name onto a second line that is cut off. I measure the text with the form's TextWidth. By the platform headers a new form and a new label have the same font, and the form's scale is twips like the label's Width, so the two can be compared directly. If the font of either is ever set separately, this measurement has to follow.

When the text does not fit, the front of the path goes, because the file name says more than the folders above it. Whole levels go first: "manual/images/overview.png" becomes ".../images/overview.png" and then ".../overview.png". Only when the last level alone is too wide are single characters dropped, and mbs_split_at keeps a cut from falling inside a surrogate pair. If nothing fits, the lead and "..." remain. The folder is passed without its closing "/", since otherwise its last level would count as empty.

A Label also treats "&" as a mnemonic mark by default, so a file called "a&b.txt" would lose its "&" and show an underlined letter. lblStatus has no shortcut to offer, so I switch UseMnemonic off for it. Doubling the character instead would complicate the measuring. The opening and closing texts contain no "&", so nothing changes for them.

The closing part stays as it is in effect. The removal note still names the menu entry for a product that is not resident and has its menu link, and the installed setup program with /r otherwise. I only move the building of that text into a function beside the other texts, so that copy_step reads as doing the step, counting it and closing the page. Failures still set failed_ and the remaining steps still run.

copy_step and lblStatus are public, so a test can drive the steps one at a time without waiting for the timer. With two file entries it should check that the third file step shows "(3/4)" with the entry's source, that the line after step 2 speaks of the uninstall entry, that a name with "&" reads back unchanged, and that a very long source gives a caption no wider than the label and ending with the end of the file name. It should also pin the closing texts and CopyDone at step_no 6, and that a failed menu link does not keep the desktop link from being made.

@@ -3,6 +3,7 @@
  * timer ticks arrive in Click and Timer, which hand them as a PageNote to a page's procedure; the
  * answer kStay keeps the form from moving on. The folder page sets install_dir, the options page
  * the wanted links, and the copy page then does one step per tick, counted in the shared step_no.
+ * Before each piece of work the status line of the copy page says what is being worked on.
  * After the last step Finish replaces Next; it starts the installed program and opens a document
  * if the settings name one.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/FolderDialog.h"
@@ -34,7 +37,17 @@
 constexpr char16_t kNote[] = u"古いバージョンが起動されている場合は終了させてから「次へ」を押してください。";
 constexpr char16_t kStartMenu[] = u"スタートメニューに登録する";
 constexpr char16_t kDesktop[] = u"デスクトップにショットカットを作成する";
+// What the copy page says it is doing. kCopying stands alone from the page's
+// opening; a file step puts the file's place in the count and its name
+// behind it, and the folder step puts the folder behind kPreparing.
 constexpr char16_t kCopying[] = u"ファイルをコピーしています...";
+constexpr char16_t kPreparing[] = u"フォルダを準備しています... ";
+constexpr char16_t kRegistering[] = u"アンインストール情報を登録しています...";
+constexpr char16_t kLinkingMenu[] = u"スタートメニューに登録しています...";
+constexpr char16_t kLinkingDesktop[] = u"デスクトップにショートカットを作成しています...";
+constexpr char16_t kLinkingAutostart[] = u"自動起動に登録しています...";
+// Stands for the front of a path that is too long for the status line.
+constexpr char16_t kCut[] = u"...";
 // How to remove the product, on the last page: through its removal entry
 // in the applications menu when one was made, else by the installed setup
 // program itself.
@@ -54,6 +67,50 @@
 
 float Px(int px) { return static_cast<float>(px * platform::Screen::TwipsPerPixelX()); }
 
+// What one step of the copy page does. The functions below are the only
+// place that knows which step_no stands for which work.
+enum class CopyWork { PrepareFolder, CopyFile, MakeLinks, Done };
+
+// The settings file's entry number. The installer before it is entry -1.
+constexpr int kSettingsEntry = 0;
+
+// The number of files copied: the installer, its settings file and the N file entries. They are
+// the steps 1 to N + 2, so the step_no of a file step is also the file's place in the count.
+int FileSteps(const SetupState& s) { return s.file_count + 2; }
+
+// The step that makes the links, N + 3. Step 0 prepares the folder, so there are N + 4 in all.
+int LastStep(const SetupState& s) { return FileSteps(s) + 1; }
+
+CopyWork WorkOfStep(const SetupState& s) {
+  if (s.step_no == 0) return CopyWork::PrepareFolder;
+  if (s.step_no <= FileSteps(s)) return CopyWork::CopyFile;
+  if (s.step_no <= LastStep(s)) return CopyWork::MakeLinks;
+  return CopyWork::Done;
+}
+
+// Step 1 copies entry -1, step 2 entry 0 and step 3 entry 1; with N entries, step N + 2 copies
+// the last.
+int EntryOfStep(const SetupState& s) { return s.step_no - 2; }
+
+// A link to make: its place as make_shortcut numbers it, and the status text shown meanwhile.
+struct LinkWork {
+  int place;
+  const char16_t* status;
+};
+
+// The links the person gets, in the order they are made. A resident program gets only its
+// autostart link, whatever the options say.
+std::vector<LinkWork> WantedLinks(const SetupState& s) {
+  std::vector<LinkWork> links;
+  if (s.tsr) {
+    links.push_back({2, kLinkingAutostart});
+    return links;
+  }
+  if (s.want_start_menu) links.push_back({0, kLinkingMenu});
+  if (s.want_desktop) links.push_back({1, kLinkingDesktop});
+  return links;
+}
+
 // Every character a "/": the root, however written (the empty text too,
 // which add_backslash has made "/").
 bool IsRoot(ustring_view dir) { return dir.find_first_not_of(u'/') == ustring_view::npos; }
@@ -83,6 +140,58 @@
   // stat follows links, so a link to a regular file is accepted while a folder is not.
   if (p.empty() || ::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return runtime::FromUtf8(p.string());
+}
+
+// lead and path as one line of at most width twips. A path that is too long loses its front,
+// because the file's name says more than the folders above it: whole levels go first, then single
+// characters of the last level. The width is measured in the form's font, which is also the one a
+// label starts with.
+ustring FitPath(const platform::Form& form, const ustring& lead, ustring_view path, double width) {
+  const ustring whole = lead + ustring(path);
+  if (form.TextWidth(whole) <= width) return whole;
+  const std::size_t slash = path.rfind(u'/');
+  const std::size_t name = slash == ustring_view::npos ? 0 : slash;
+  for (std::size_t cut = 1; cut < path.size(); ++cut) {
+    // Before the last level only a cut in front of a "/" is tried.
+    if (cut < name && path[cut] != u'/') continue;
+    if (mbs_split_at(path, cut)) continue;
+    const ustring shorter = lead + kCut + ustring(path.substr(cut));
+    if (form.TextWidth(shorter) <= width) return shorter;
+  }
+  return lead + kCut;
+}
+
+// The status line of the folder step.
+ustring FolderStatus(const platform::Form& form, const SetupState& s, double width) {
+  // Without the "/" at its end, so that the last level is the folder's own name.
+  const ustring_view dir = ustring_view(s.install_dir).substr(0, s.install_dir.size() - 1);
+  return FitPath(form, kPreparing, dir, width);
+}
+
+// The status line of a file step whose entry has been loaded: "... (3/4) bin/tool".
+ustring FileStatus(const platform::Form& form, const SetupState& s, double width) {
+  const ustring place = runtime::FromUtf8(std::to_string(s.step_no));
+  const ustring count = runtime::FromUtf8(std::to_string(FileSteps(s)));
+  const ustring lead = ustring(kCopying) + u" (" + place + u"/" + count + u") ";
+  return FitPath(form, lead, s.entry_text, width);
+}
+
+// Shows text at once. The work it tells of runs in the same timer tick, so without Refresh the
+// label would be painted only when that work is over.
+void ShowStatus(platform::Label& label, ustring_view text) {
+  label.setCaption(text);
+  label.Refresh();
+}
+
+// The closing note on how to remove the product.
+ustring UninstallNote(SetupState& s) {
+  // A resident program has no menu link even though want_start_menu is true by default, so both
+  // must be tested.
+  const bool inMenu = !s.tsr && s.want_start_menu;
+  ustring how = inMenu ? ustring(kUninstallNoteMenu) : ustring(kUninstallNoteRun);
+  const ustring what = inMenu ? removal_name(s) : s.install_dir + s.own_name;
+  how.replace(how.find(u"%s"), 2, what);
+  return kUninstallNoteHead + how;
 }
 
 }  // namespace
@@ -131,6 +240,8 @@
   chkDesktop.Move(Px(20), Px(56), Px(310), Px(24));
   chkDesktop.setCaption(kDesktop);
   lblStatus.Move(Px(7), Px(16), Px(326), Px(18));
+  // The line shows file names, in which "&" is an ordinary character.
+  lblStatus.setUseMnemonic(false);
   lblStatus.setCaption(kCopying);
   prgCopy.Move(Px(7), Px(42), Px(326), Px(18));
   prgCopy.setBorderStyle(1);
@@ -162,9 +273,8 @@
   frm.Show(platform::vbModal);
 }
 
-// Steps run from 0 to N + 3: one for the folders, N + 2 for the entries -1 to N, one for the
-// links. With two file entries the last step is 5, and the copy is done when step_no reaches 6.
-bool SetupWizard::CopyDone() const { return s_.step_no > s_.file_count + 3; }
+// With two file entries the last step is 5, and the copy is done when step_no reaches 6.
+bool SetupWizard::CopyDone() const { return WorkOfStep(s_) == CopyWork::Done; }
 
 int SetupWizard::PageProc(int page, PageNote note) {
   switch (page) {
@@ -349,35 +459,42 @@
   }
 }
 
-// Does the step numbered step_no and counts it. A failure only sets failed_, so the remaining
-// files and links are still tried and the last page tells of the errors.
+// Does the step numbered step_no and counts it. The status line names each piece of work before it
+// begins, so it also tells what an error box shown meanwhile belongs to. A failure only sets
+// failed_, so the remaining files and links are still tried and the last page tells of the errors.
 void SetupWizard::copy_step() {
-  const int n = s_.file_count;
-  if (CopyDone()) return;
-  if (s_.step_no == 0) {
-    prgCopy.setMin(0);
-    prgCopy.setMax(n + 3);
-    if (!make_dirs(s_.install_dir)) failed_ = true;
-  } else if (s_.step_no <= n + 2) {
-    // Step 1 loads entry -1, step 2 entry 0 and step 3 entry 1; with N entries, step N + 2 loads
-    // the last.
-    load_file_entry(s_, s_.step_no - 2);
-    if (!copy_entry(s_)) failed_ = true;
-    // Written at step 2, when the installer and its settings file, which the uninstall command
-    // needs, have both had their turn.
-    if (s_.step_no == 2 && !write_uninstall_key(s_)) failed_ = true;
-  } else {
-    bool ok = true;
-    if (s_.tsr) {
-      ok = make_shortcut(s_, 2, false);
-    } else {
-      // make_shortcut stands to the left of "&& ok" so that the desktop link is tried even if the
-      // menu link failed.
-      if (s_.want_start_menu) ok = make_shortcut(s_, 0, false) && ok;
-      if (s_.want_desktop) ok = make_shortcut(s_, 1, false) && ok;
-    }
-    if (!ok) failed_ = true;
-  }
+  const double width = lblStatus.Width();
+  bool ok = true;
+  switch (WorkOfStep(s_)) {
+    case CopyWork::PrepareFolder:
+      prgCopy.setMin(0);
+      prgCopy.setMax(LastStep(s_));
+      ShowStatus(lblStatus, FolderStatus(frm, s_, width));
+      ok = make_dirs(s_.install_dir);
+      break;
+    case CopyWork::CopyFile:
+      // Loaded first, because the status line shows the entry's text.
+      load_file_entry(s_, EntryOfStep(s_));
+      ShowStatus(lblStatus, FileStatus(frm, s_, width));
+      ok = copy_entry(s_);
+      // Written now that the installer and its settings file, which the uninstall command needs,
+      // have both had their turn.
+      if (EntryOfStep(s_) == kSettingsEntry) {
+        ShowStatus(lblStatus, kRegistering);
+        if (!write_uninstall_key(s_)) ok = false;
+      }
+      break;
+    case CopyWork::MakeLinks:
+      // Every wanted link is tried, even if the one before it failed.
+      for (const LinkWork& link : WantedLinks(s_)) {
+        ShowStatus(lblStatus, link.status);
+        if (!make_shortcut(s_, link.place, false)) ok = false;
+      }
+      break;
+    case CopyWork::Done:
+      return;
+  }
+  if (!ok) failed_ = true;
   // There are N + 4 steps but the maximum is N + 3, so the value is capped at the last one.
   prgCopy.setValue(std::min(prgCopy.Value() + 1, prgCopy.Max()));
   ++s_.step_no;
@@ -386,14 +503,7 @@
   prgCopy.setVisible(false);
   lblStatus.setCaption(failed_ ? kDoneWithErrors : kDone);
   if (s_.new_shell) {
-    // A resident program has no menu link even though want_start_menu is true by default, so both
-    // must be tested.
-    const bool inMenu = !s_.tsr && s_.want_start_menu;
-    const ustring how = inMenu ? ustring(kUninstallNoteMenu) : ustring(kUninstallNoteRun);
-    const std::size_t at = how.find(u"%s");
-    const ustring what = inMenu ? removal_name(s_) : s_.install_dir + s_.own_name;
-    // at + 2 passes over the "%s", which what replaces.
-    lblUninstallNote.setCaption(kUninstallNoteHead + how.substr(0, at) + what + how.substr(at + 2));
+    lblUninstallNote.setCaption(UninstallNote(s_));
     lblUninstallNote.setVisible(true);
   }
   set_wiz_buttons(kWizFinish);
